In boardSectionTickets, choosing the list to search is fragile. It binds a reference that may point into a local declared early just to stay alive. It also passes three lists of the same type by position, so swapping two would still compile. Make this choice safe to read and to change, without lifetime rules to remember, while every mode shows the same tickets as today.

The function boardSectionTickets starts by settling on one list, source, which is then searched. Today modeList makes that choice: it takes the mode and three const references, and returns a reference to one of them. Two things follow from this. First, the lists passed in must outlive the result, which the comment above modeList has to warn about. Second, bucketed must be declared outside the if and left empty when no station is selected, only because source may refer into it. A second comment explains that. The three parameters also share one type, so calling modeList with hold and recent swapped would compile and show the wrong tickets.

The board rules header already offers what is needed. BoardList names the three lists, and listIn picks one by name from BucketedOrders or from any struct with current, hold and recent members. BoardSectionInputs has exactly those members, so both cases can go through listIn. What remains specific to this function is the mapping from SelectedCategoryType to BoardList, which becomes a small switch that returns an enum value instead of a reference. The menu mode keeps mapping to the current list, as it does now through the break.

I move the choice into a helper that returns a QList by value. Without a station it returns the list from inputs at once. With a station it joins the three lists, buckets them and returns the bucket of the mode, so bucketed becomes a const local that exists only where it has a meaning. I could keep the reference and only replace modeList with listIn, but then the early declaration and its comment would have to stay. Returning by value is cheap because QList is implicitly shared: the copy takes a reference count and does not copy the tickets. The search step also still receives the same shared data when no station is selected.

Take the hold mode without a station, with ticket 7 in inputs.hold and ticket 9 in inputs.recent. At present modeList returns a reference to inputs.hold, so the search gets ticket 7. With the helper, the mode maps to BoardList::hold and listIn returns inputs.hold, so the search gets ticket 7 again. In the recentOrders mode with a station selected, source is bucketed.recent today. The helper returns a copy of that same bucket, which stays valid after the local bucketed is destroyed.

The signature of boardSectionTickets does not change, so the presenter and the tests that call it need no adjustment. A test should pin down the mapping: give the three lists distinct ticket ids and check each mode, menu included, once without a station and once with one. The tickets must also satisfy the inclusion rule of their mode, because that rule probably drops them later otherwise and would hide a wrong choice of list.

@@ -34,20 +34,33 @@
     return OrderHelper::shouldIncludeInCurrentOrders(inputs.fineDining, ticket);
 }
 
-// Returns a reference to one of its arguments, so the lists passed in must outlive the result; a
-// temporary would leave it dangling.
-const QList<OrderEntity>& modeList(SelectedCategoryType mode, const QList<OrderEntity>& current,
-                                   const QList<OrderEntity>& hold, const QList<OrderEntity>& recent) {
+// The menu mode has no list of its own; it goes by the current one.
+BoardList listForMode(SelectedCategoryType mode) {
     switch (mode) {
     case SelectedCategoryType::hold:
-        return hold;
+        return BoardList::hold;
     case SelectedCategoryType::recentOrders:
-        return recent;
+        return BoardList::recent;
     case SelectedCategoryType::currentOrders:
     case SelectedCategoryType::menu:
         break;
     }
-    return current;
+    return BoardList::current;
+}
+
+// The mode's list as the board holds it or, with a station selected, as the station's bucketing
+// fills it. The list returned shares its tickets, so returning it by value copies none of them.
+QList<OrderEntity> sourceTickets(const BoardSectionInputs& inputs, bool stationSelected) {
+    const BoardList list = listForMode(inputs.mode);
+    if (!stationSelected) {
+        return listIn(inputs, list);
+    }
+    QList<OrderEntity> all = inputs.current;
+    all.append(inputs.hold);
+    all.append(inputs.recent);
+    const BucketedOrders bucketed =
+        OrderHelper::bucketByCategoryKds(inputs.categories, inputs.selectedCategoryKds, inputs.fineDining, all);
+    return listIn(bucketed, list);
 }
 
 }  // namespace
@@ -55,18 +68,7 @@
 QList<OrderEntity> boardSectionTickets(const BoardSectionInputs& inputs, const BoardSearch& search) {
     const bool stationSelected = !OrderHelper::isAllCategories(inputs.selectedCategoryKds);
 
-    // Declared outside the if because source may refer into it until the search has run.
-    BucketedOrders bucketed;
-    if (stationSelected) {
-        QList<OrderEntity> all = inputs.current;
-        all.append(inputs.hold);
-        all.append(inputs.recent);
-        bucketed =
-            OrderHelper::bucketByCategoryKds(inputs.categories, inputs.selectedCategoryKds, inputs.fineDining, all);
-    }
-    const QList<OrderEntity>& source = stationSelected
-                                           ? modeList(inputs.mode, bucketed.current, bucketed.hold, bucketed.recent)
-                                           : modeList(inputs.mode, inputs.current, inputs.hold, inputs.recent);
+    const QList<OrderEntity> source = sourceTickets(inputs, stationSelected);
     const QList<OrderEntity> searched =
         search ? search(source, inputs.searchText) : searchOrders(source, inputs.searchText);
 
